The overlay can go wrong without noticing. It keeps the top-level window it was first given as owner, so after the view moves to another one it stays tied to the old window, or is gone once Windows destroys that owner. A refused copy or move is also remembered as done, so later partial updates build on a frame or place that was never on screen. The overlay should follow the owner passed to show(), and should count as showing a frame only when Windows accepted it. With no pixels to show, it should hide.

OverlayWindow remembers a place, a size and whether it is shown, and show() uses them to decide whether copying just the changed part is enough. That only works if the remembered values describe what is really on screen. At present they describe what was last requested. The owner is not checked at all, and the results of UpdateLayeredWindowIndirect and SetWindowPos are ignored.

The owner is the most visible gap. show() takes an owner on every call, but it is used only inside the branch that runs when window_ is empty. The view passes its root window each time, and that root can change when the view is placed in another top-level window. The overlay then stays above the old owner in z-order and is hidden when that owner is minimised, while the new top-level window may cover it.

The destroyed owner is worse. Windows destroys owned windows together with their owner, but window_ still holds the old handle value, so `if (!window_)` is false and no new window is made. Every later update goes to a dead handle and fails silently. The overlay does not come back for as long as this object lives.

An example shows both cases. Say the overlay is shown for owner A at (200, 150) with an 800 by 600 buffer, and the next call passes owner B with the same place and size and an empty changed rectangle. Today `same` is true and the call returns at the IsRectEmpty check, leaving the window with A or nowhere. With the owner checked first, the mismatch leads to a new window for B and shown_ is cleared, so `same` is false and all 800 by 600 pixels, 1,920,000 bytes, are copied.

To find the current owner I ask Windows with GetWindow and GW_OWNER, rather than remember the last owner in a member. A remembered HWND would say A even after A and the overlay are both destroyed, whereas an IsWindow test combined with the real owner covers both situations. It also covers the very first show(), because IsWindow is false for a null handle, so one condition replaces the old one.

The comparison needs care, because CreateWindowExW does not always keep the handle it is given. If the handle is a child window, Windows makes the top-level window above it the owner. Comparing GW_OWNER with the raw argument would then fail on every call and rebuild the overlay every frame. Comparing it with GetAncestor(owner, GA_ROOT) avoids that, and for a top-level window GA_ROOT returns the window itself. A null owner also compares equal, since both calls return null.

I considered moving the existing window to the new owner through SetWindowLongPtrW instead of making another. That does nothing for a window that was already destroyed, so the creation path would be needed anyway, and two paths are more to get right than one. A change of owner is probably rare, so the cost of a new window does not matter. The call to window_.reset creates the new window before it closes the old one. RegisterClassW then runs again for a class that already exists, which fails without harm and deserves a comment.

The second gap is the refused copy. Suppose rows 40 to 60 changed and UpdateLayeredWindowIndirect refuses them. Today origin_ and size_ are stored regardless, so if the next call reports rows 300 to 320, only those are copied and rows 40 to 60 stay outdated until something forces a full copy. The caller hands over its changed rows once and has no return value to tell it that they were lost.

The new behaviour is to follow a refused partial copy with one attempt at the whole buffer, and to call hide() if that is refused too. Hiding clears shown_, which already means that the next show() copies everything and makes the window visible again, so no further state is needed. Leaving the old picture up would be the alternative, but an outdated tooltip, possibly in the wrong place, is worse than a missing one. Because the copy can now run twice with a different dirty rectangle, its setup moves into a file-local function that returns whether Windows accepted it.

A buffer without pixels belongs to the same problem. A failed DibBuffer::resize leaves it at 0 by 0 with a null bits pointer and no DC, and show() would pass that null DC to Windows as the source. There is no frame to show in that case, so hide() is the right result, and checking first also avoids creating a window for nothing.

move() has the same fault on a smaller scale, since it stores origin_ whatever SetWindowPos returns. If a move from (100, 100) to (140, 100) is refused, a following show() at (140, 100) with an empty changed rectangle returns early and the window stays at (100, 100). If the new place is stored only on success, that show() sees a different origin, copies the whole buffer and positions the window through pptDst.

Tests should pin down that showing with a second owner gives a visible window owned by it, that showing again after the first owner is destroyed does the same, and that an empty DibBuffer leaves shown() false. Repeated calls with one owner should keep the same window, including when a child handle is passed, as that guards against rebuilding every frame. Refused copies are harder to provoke on a real desktop, so that branch probably has to be checked by reading. The normal path still copies only the changed part.

@@ -1,8 +1,9 @@
 /*
  * Puts a premultiplied 32-bit pixel buffer on screen as a layered window. DibBuffer owns the
- * memory DC and bitmap that are drawn into; OverlayWindow creates its window on the first show()
- * and copies the buffer to it. The place, size and visibility it remembers decide whether a later
- * show() may copy just the changed part, so move() and hide() keep them current.
+ * memory DC and bitmap that are drawn into; OverlayWindow creates its window on the first show(),
+ * and again when the owner is another one or took the window down with it, and copies the buffer
+ * to it. The place, size and visibility it remembers decide whether a later show() may copy just
+ * the changed part, so they follow what Windows accepted, not what was asked of it.
  */
 #include "overlay_window.h"
 
@@ -48,14 +49,43 @@
 
 namespace {
 constexpr wchar_t kOverlayClass[] = L"VeltrinEngineOverlay";
+
+// False too for a window that is gone: Windows destroys an owned window along with its owner. A
+// child given as owner stands for its top-level window, as it does for CreateWindowExW.
+bool isOwnedBy(HWND window, HWND owner) {
+    return IsWindow(window) && GetWindow(window, GW_OWNER) == GetAncestor(owner, GA_ROOT);
+}
+
+// Puts the window at `origin` with the buffer's size and copies the `changed` part of the pixels,
+// or all of them when it is null. False when Windows refuses.
+bool copyPixels(HWND window, POINT origin, const DibBuffer& pixels, const RECT* changed) {
+    SIZE size{pixels.width(), pixels.height()};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO update{};
+    update.cbSize = sizeof(update);
+    update.hdcSrc = pixels.dc();
+    update.pptDst = &origin;
+    update.psize = &size;
+    update.pptSrc = &source;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = changed;
+    return UpdateLayeredWindowIndirect(window, &update) != FALSE;
+}
 }
 
 void OverlayWindow::show(HWND owner, POINT origin, const DibBuffer& pixels, const RECT* changed) {
-    if (!window_) {
+    // A failed resize() leaves the buffer without pixels, and then there is no frame to show.
+    if (!pixels.bits()) return hide();
+    if (!isOwnedBy(window_.get(), owner)) {
+        // A new window holds no frame yet, whatever the one before it showed.
+        shown_ = false;
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kOverlayClass;
+        // Fails without harm for a later window, as the class is registered by then.
         RegisterClassW(&wc);
         window_.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                                       kOverlayClass, L"", WS_POPUP, origin.x, origin.y, pixels.width(), pixels.height(),
@@ -68,19 +98,12 @@
     const bool same = shown_ && origin.x == origin_.x && origin.y == origin_.y && size.cx == size_.cx &&
                       size.cy == size_.cy && changed;
     if (same && IsRectEmpty(changed)) return;
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UPDATELAYEREDWINDOWINFO update{};
-    update.cbSize = sizeof(update);
-    update.hdcSrc = pixels.dc();
-    update.pptDst = &origin;
-    update.psize = &size;
-    update.pptSrc = &source;
-    update.pblend = &blend;
-    update.dwFlags = ULW_ALPHA;
-    // Only what changed is copied: a full-window layer is many megabytes a frame.
-    update.prcDirty = same ? changed : nullptr;
-    UpdateLayeredWindowIndirect(window_.get(), &update);
+    // Only what changed is copied: a full-window layer is many megabytes a frame. When Windows
+    // refuses the part, the whole buffer gets one try.
+    const bool copied = (same && copyPixels(window_.get(), origin, pixels, changed)) ||
+                        copyPixels(window_.get(), origin, pixels, nullptr);
+    // No overlay is better than an outdated one that later partial copies would build on.
+    if (!copied) return hide();
     origin_ = origin;
     size_ = size;
     if (!shown_) ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
@@ -89,15 +112,17 @@
 
 void OverlayWindow::move(POINT origin) {
     if (!shown_) return;
-    SetWindowPos(window_.get(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Remembered so that the next show() at this place can still copy only the changed part.
-    origin_ = origin;
+    const BOOL moved = SetWindowPos(window_.get(), nullptr, origin.x, origin.y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Remembered so that the next show() at this place can still copy only the changed part. After
+    // a refused move the old place stays, and that show() puts the window right with a full copy.
+    if (moved) origin_ = origin;
 }
 
 void OverlayWindow::hide() {
     if (shown_ && window_) ShowWindow(window_.get(), SW_HIDE);
     // With this cleared, the next show() copies the whole buffer and makes the window visible
-    // again.
+    // again. show() itself comes here when it has no frame that it can put on screen.
     shown_ = false;
 }
 
